The manager tests confirm that a compaction happened and what summary text it stored, but not what it leaves on the conversation's surface. A compaction that dropped recent messages or kept too short a tail would pass the checks after BeforeRequest and RecoverContext. Those checks should pin down which messages survive, and that a refused or failed recovery leaves the transcript alone. The tests should also show a billed prompt size making BeforeRequest compact earlier than the estimate would, a usage report serving a later manager on the same log, and a regrown conversation being compacted a second time.

The manager exists to shrink a transcript without losing the recent part of it, and the tests look at only half of that. After BeforeRequest compacts, the test ends by checking that the measurement is gone, and nothing there reads the surface back. In the RecoverContext loop the returned flag is compared with c.want, and the log itself is not compared with anything. The stored summary can be right while the conversation around it is wrong.

An example shows the gap. The BeforeRequest test fills a log with ten messages of about 1000 tokens and uses a window of 10000 with a reserve of 1000. The retained tail must then be at least 16% of 9000, which is 1440 tokens. One message is estimated at 1006 tokens, so two messages, 2012 tokens, have to stay. If a fault in the range selection kept only the last message, the present closing check would still see ProjectEstimate(12345) give 12345 and pass. A check of the tail compares 1006 with 1440 and fails.

The wanted property can be stated without repeating the selection algorithm. Compaction replaces one contiguous run of surface nodes with one summary. So the messages before the latest summary must equal the start of the old transcript, and those after it must equal its end. The part after the summary must hold at least policy().Retain() tokens, and the whole surface must be estimated smaller than before. I put these conditions in one helper, ExpectCompacted, which takes the messages derived before the call.

I considered asserting the exact number of surviving messages instead. That would be shorter, but it would tie each test to the rounding of the tail, and a wrong message in the right position would go unnoticed. Comparing whole Message values covers role, content and source together. It also covers the system prompt without a special rule: if the prompt stays in front of the summary, it has to be the same message as before.

The helper looks for the summary from the end of the surface, because a conversation may be compacted more than once. The last message whose Source is "compaction" is the one just written, and its text must match what LastSummary reads from the events. The size comparison between the old and new lists comes before the two std::equal calls, so neither call can read past the end of the old list if the surface unexpectedly grew.

The opposite outcome needs a helper too. ExpectUntouched requires the derived messages to equal the earlier ones and no summary to exist in the log. It applies to the RecoverContext cases where c.want is false, and to the recovery that fails because nothing can be compacted. That last test checks the error text and the surviving 300 to 100 ratio today, yet it would not notice a transcript altered before the error came back. I leave the event count out of this helper, since the surface is what the model sees.

The second gap is the link between measuring and compacting. The point of ObserveUsage is that the gateway's count may be well above the local estimate, and the manager should then act sooner. Eight messages plus the system message are estimated at 8 × 1006 + 4 = 8052, which is under the threshold of 8999. BeforeRequest must therefore return false and leave the log alone. If the next answer bills 20000 input tokens, the projection for the same transcript rises to about 20000, and the next BeforeRequest must return true.

I choose 20000 rather than a value just over 8999 on purpose. The heuristic recorded after BeforeRequest comes from that call, and I have not confirmed that it equals the log's own estimate to the token. A wide margin keeps the test about behaviour, so it does not depend on that detail. For the same reason I do not test a projection exactly equal to the threshold, because the header does not say on which side it falls.

A usage report goes into the log so that it outlives the object that wrote it. One manager serves one turn, so the next turn starts with a new manager over the same log. A round trip should show that the record ObserveUsage writes is one a new manager can read. A first manager without a provider observes 20000 billed tokens. A second one on that log must project the transcript's estimate to 20000 and compact on its first BeforeRequest. This manager never ran BeforeRequest before observing, so the heuristic is the log's estimate and the exact value is safe to expect.

The third gap is repetition. Once a compaction has run, calling BeforeRequest again straight away must not ask the model for another summary. What remains is the system prompt, a short summary and a tail of two messages, roughly 2000 tokens. Eight more messages of 1006 tokens add 8048, which takes the transcript over 8999 again, and the second scripted answer must then become the latest summary. I also check that the first user message, event 1, can still be read from the log afterwards, because compaction changes the surface and removes no events.

The existing comment says the measurement is gone until the next answer, but the present test stops before that answer arrives. I extend it with an observation of 50000 billed tokens. The test reads the heuristic from the written report and expects ProjectEstimate of that value to return 50000. Taking the heuristic from the record avoids guessing whether it was counted before or after the compaction, and multiplying and dividing by the same number loses nothing to rounding.

These tests need two pieces of setup that today sit inline. The request is built field by field in the BeforeRequest test, and the message loop lives inside Conversation. I move the first into RequestFor and the second into Grow, so a log can be extended after a compaction. RequestFor removes messages by the role "system" instead of always erasing the first one, which gives the same list for a fresh conversation. It also stays correct if the surface does not begin with a system message.

Conversation keeps its signature and its result: a system message followed by n user messages with the same text as before. The tests that build logs with it therefore keep their numbers. The remark about the 10-byte first line and the 1006 tokens moves along with the loop, because the new comments depend on that arithmetic. The opening comment of the file has to name the new helpers as well. The only new standard headers are algorithm and iterator, for the searches and comparisons.

I keep the scripted provider strict in the new tests. It holds exactly as many answers as compactions are expected, and the number of recorded requests is compared where an extra model call would be a fault. I do not add a case for a provider whose calls fail, because how many calls the manager then makes still has to be checked in its implementation. In the RecoverContext loop a SCOPED_TRACE carries the case name, since the helpers do not know which case they run for.

@@ -1,12 +1,16 @@
 /*
- * Runs the manager on logs of known size with scripted model answers. Conversation fills a log,
- * Make builds a manager with fixed summary and retention settings, and LastSummary reads back what
- * a compaction stored. The tests follow the measurement from report to projection, then the two
- * ways into compaction, and last the fallback text. Many expected numbers follow from window,
- * reserve and text lengths, so a change to the estimate rule or the policy arithmetic shows up
- * here.
+ * Runs the manager on logs of known size with scripted model answers. Conversation fills a log and
+ * Grow extends it, Make builds a manager with fixed summary and retention settings, RequestFor
+ * assembles a request from a log, and LastSummary reads back what a compaction stored.
+ * ExpectCompacted and ExpectUntouched compare the surface with the messages from before a call.
+ * The tests follow the measurement from report to projection, then the two ways into compaction,
+ * and last the fallback text. Many expected numbers follow from window, reserve and text lengths,
+ * so a change to the estimate rule or the policy arithmetic shows up here.
  */
 #include "engine/context/pressure/manager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -37,16 +41,21 @@
   return m;
 }
 
+// Appends `n` user messages, each a numbered first line and `bytes` bytes after it.
+void Grow(conversation::Log& log, int n, size_t bytes) {
+  for (int i = 0; i < n; ++i) {
+    // The first line is 10 bytes for a one-digit i, so 4000 more give 4010 / 4 = 1002, plus 4 =
+    // 1006 tokens per message.
+    std::string text = "message " + std::to_string(i) + "\n" + std::string(bytes, 'a' + static_cast<char>(i % 26));
+    EXPECT_TRUE(log.Append(conversation::kUserMessage, Msg("user", text), conversation::AppendOp()).has_value());
+  }
+}
+
 // A conversation of a system prompt and `n` user messages of `bytes` bytes.
 std::shared_ptr<conversation::Log> Conversation(int n, size_t bytes) {
   auto log = conversation::New();
   EXPECT_TRUE(log->Append(conversation::kSystemMessage, Msg("system", "sys"), conversation::AppendOp()).has_value());
-  for (int i = 0; i < n; ++i) {
-    // The first line is 10 bytes for a one-digit i, so 4000 more give 4010 / 4 = 1002, plus 4 =
-    // 1006 tokens per message.
-    std::string text = "message " + std::to_string(i) + "\n" + std::string(bytes, 'a' + static_cast<char>(i % 26));
-    EXPECT_TRUE(log->Append(conversation::kUserMessage, Msg("user", text), conversation::AppendOp()).has_value());
-  }
+  Grow(*log, n, bytes);
   return log;
 }
 
@@ -67,6 +76,41 @@
     if (auto m = it->Message(); m && m->Source == "compaction") return m->Content.at(0).Text;
   }
   return "";
+}
+
+// The request a turn would send for the log as it stands.
+wire::Request RequestFor(const conversation::Log& log) {
+  wire::Request req;
+  req.Model = "big-model";
+  req.System = "sys";
+  req.Messages = log.DeriveMessages();
+  // The system prompt travels in req.System, so its message is taken out of the list.
+  std::erase_if(req.Messages, [](const conversation::Message& m) { return m.Role == "system"; });
+  req.MaxTokens = 32000;
+  return req;
+}
+
+// Checks the surface after a compaction of the messages `before`: the latest summary stands in the
+// place of one run of them, the messages on both sides are unchanged, and the tail after it holds
+// at least `retain` tokens.
+void ExpectCompacted(const conversation::Log& log, const std::vector<conversation::Message>& before, int64_t retain) {
+  const std::vector<conversation::Message> after = log.DeriveMessages();
+  EXPECT_LT(compact::EstimateTokens(after), compact::EstimateTokens(before));
+  ASSERT_LE(after.size(), before.size());
+  const auto summary = std::find_if(after.rbegin(), after.rend(),
+                                    [](const conversation::Message& m) { return m.Source == "compaction"; });
+  ASSERT_TRUE(summary != after.rend()) << "no summary on the surface";
+  EXPECT_EQ(summary->Content.at(0).Text, LastSummary(log));
+  EXPECT_TRUE(std::equal(after.begin(), std::prev(summary.base()), before.begin())) << "head changed";
+  EXPECT_TRUE(std::equal(after.rbegin(), summary, before.rbegin())) << "tail changed";
+  const std::vector<conversation::Message> tail(summary.base(), after.end());
+  EXPECT_GE(compact::EstimateTokens(tail), retain);
+}
+
+// Checks that no compaction took place: the surface still holds `before` and no summary is stored.
+void ExpectUntouched(const conversation::Log& log, const std::vector<conversation::Message>& before) {
+  EXPECT_TRUE(log.DeriveMessages() == before) << "surface changed";
+  EXPECT_EQ(LastSummary(log), "");
 }
 
 TEST(Manager, PolicyFromWindowAndReserve) {
@@ -161,13 +205,8 @@
   auto log = Conversation(10, 4000);  // ~1000 tokens each, ~10000 in all
   auto provider = std::make_shared<ScriptedProvider>(std::vector<Reply>{Ok(Answer("  brief of it all  "))});
   auto m = Make(10000, 1000, provider, log);
-  wire::Request req;
-  req.Model = "big-model";
-  req.System = "sys";
-  req.Messages = log->DeriveMessages();
-  // The system prompt travels in req.System, so its message is taken out of the list.
-  req.Messages.erase(req.Messages.begin());
-  req.MaxTokens = 32000;
+  const auto before = log->DeriveMessages();
+  const wire::Request req = RequestFor(*log);
 
   // Below the trigger nothing happens.
   auto short_log = Conversation(1, 10);
@@ -192,6 +231,68 @@
   EXPECT_EQ(LastSummary(*log), "<compacted-summary>\nbrief of it all\n</compacted-summary>");
   // The measurement is gone until the next answer.
   EXPECT_EQ(m->ProjectEstimate(12345), 12345);
+  ExpectCompacted(*log, before, m->policy().Retain());
+
+  // The next answer brings a measurement back: the reported heuristic projects to the billed count.
+  m->ObserveUsage(llm::Usage{50000, 0, 0, 10, 0, 0});
+  const conversation::Event report = log->Events().back();
+  ASSERT_EQ(report.Type, "usage/report");
+  EXPECT_EQ(report.Payload.json()->at("promptTokens").get<int64_t>(), 50000);
+  EXPECT_EQ(m->ProjectEstimate(report.Payload.json()->at("heuristic").get<int64_t>()), 50000);
+}
+
+TEST(Manager, MeasuredUsageBringsCompactionForward) {
+  // 8 × 1006 + 4 = 8052 is under the threshold of 8999, so nothing is due by the estimate alone.
+  auto log = Conversation(8, 4000);
+  auto provider = std::make_shared<ScriptedProvider>(std::vector<Reply>{Ok(Answer("measured brief"))});
+  auto m = Make(10000, 1000, provider, log);
+  const auto before = log->DeriveMessages();
+  EXPECT_EQ(m->BeforeRequest(platform::Context::Background(), RequestFor(*log)), false);
+  EXPECT_TRUE(provider->Requests().empty());
+  ExpectUntouched(*log, before);
+
+  // Billed at 20000, the same transcript is far over the threshold.
+  m->ObserveUsage(llm::Usage{20000, 0, 0, 10, 0, 0});
+  ASSERT_EQ(m->BeforeRequest(platform::Context::Background(), RequestFor(*log)), true);
+  EXPECT_EQ(provider->Requests().size(), 1u);
+  EXPECT_EQ(LastSummary(*log), "<compacted-summary>\nmeasured brief\n</compacted-summary>");
+  ExpectCompacted(*log, before, m->policy().Retain());
+}
+
+TEST(Manager, ReportServesTheNextManager) {
+  auto log = Conversation(8, 4000);
+  const auto before = log->DeriveMessages();
+  Make(10000, 1000, nullptr, log)->ObserveUsage(llm::Usage{20000, 0, 0, 10, 0, 0});
+
+  // The next turn has a manager of its own, which knows the billed count only from the log.
+  auto provider = std::make_shared<ScriptedProvider>(std::vector<Reply>{Ok(Answer("next brief"))});
+  auto next = Make(10000, 1000, provider, log);
+  EXPECT_EQ(next->ProjectEstimate(compact::EstimateTokens(before)), 20000);
+  ASSERT_EQ(next->BeforeRequest(platform::Context::Background(), RequestFor(*log)), true);
+  ExpectCompacted(*log, before, next->policy().Retain());
+}
+
+TEST(Manager, CompactsAgainOnceTheConversationHasRegrown) {
+  auto log = Conversation(10, 4000);
+  auto provider = std::make_shared<ScriptedProvider>(
+      std::vector<Reply>{Ok(Answer("first brief")), Ok(Answer("second brief"))});
+  auto m = Make(10000, 1000, provider, log);
+  const auto original = log->DeriveMessages();
+  ASSERT_EQ(m->BeforeRequest(platform::Context::Background(), RequestFor(*log)), true);
+  ExpectCompacted(*log, original, m->policy().Retain());
+  // The summary and a tail of two messages, about 2000 tokens, leave nothing to do.
+  EXPECT_EQ(m->BeforeRequest(platform::Context::Background(), RequestFor(*log)), false);
+  EXPECT_EQ(provider->Requests().size(), 1u);
+
+  // 8 × 1006 = 8048 more take it over 8999 again.
+  Grow(*log, 8, 4000);
+  const auto regrown = log->DeriveMessages();
+  ASSERT_EQ(m->BeforeRequest(platform::Context::Background(), RequestFor(*log)), true);
+  EXPECT_EQ(provider->Requests().size(), 2u);
+  EXPECT_EQ(LastSummary(*log), "<compacted-summary>\nsecond brief\n</compacted-summary>");
+  ExpectCompacted(*log, regrown, m->policy().Retain());
+  // Only the surface shrinks: the first user message, event 1, can still be read from the log.
+  EXPECT_TRUE(log->MessageAt(1) == original.at(1));
 }
 
 TEST(Manager, RecoverContextOnlyForContextFailures) {
@@ -214,9 +315,16 @@
     auto provider = std::make_shared<ScriptedProvider>();
     provider->SetResponder([](const wire::Request&) { return Ok(Answer("chunk brief")); });
     auto m = Make(10000, 1000, provider, log);
+    SCOPED_TRACE(c.name);
+    const auto before = log->DeriveMessages();
     auto got = m->RecoverContext(platform::Context::Background(), c.err);
     ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    if (c.want) {
+      ExpectCompacted(*log, before, m->policy().Retain());
+    } else {
+      ExpectUntouched(*log, before);
+    }
     EXPECT_EQ(provider->Requests().empty(), !c.want) << c.name;
     for (const wire::Request& r : provider->Requests()) {
       // Never the pending-request form: each chunk goes alone to the small model.
@@ -248,9 +356,11 @@
                                                           {"promptTokens", 300}, {"heuristic", 100}}))
                   .has_value());
   auto m = Make(10000, 1000, nullptr, log);
+  const auto before = log->DeriveMessages();
   auto got = m->RecoverContext(platform::Context::Background(), ServiceErr("context_limit"));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "prompt: recovering from context error: compact: nothing c an be compacted safely");
+  ExpectUntouched(*log, before);
   // The measured ratio of 300 to 100 still applies, as no compaction took place.
   EXPECT_EQ(m->ProjectEstimate(100), 300);
 }
